The message thread tests check that posted messages and descriptor callbacks run on a thread that sleeps in between, but they say nothing about timers. `dispatchNextEventOrSleep` also promises to wake for timer callbacks, and plug-in modules probably lean on that for periodic work. Please cover a repeating timer on such a thread: its callbacks keep arriving on the message thread, the thread still sleeps between them instead of polling, and once the timer stops the thread goes back to being idle. The existing idle check must stay as strict as it is.

The comment at the top describes a message thread that runs what is posted to it and what its descriptors bring, and sleeps in between. The declaration of `dispatchNextEventOrSleep` promises a little more: a thread built on it wakes for posted messages, timer callbacks and window events only. Timers are missing from the test's own account of its job, so a regression that left a sleeping thread deaf to them could go unnoticed here.

Timers deserve their own case because they differ from a single post. A `juce::Timer` is driven from elsewhere in the framework, and its callback is then delivered on the message thread, probably through the same message queue. A repeating timer therefore asks the thread to sleep, wake, run one callback and sleep again, over and over. A step that handled the first wake-up but missed a later one would pass a one-off check and fail this one.

I want a small `juce::Timer` subclass that counts its callbacks and notes whether any of them ran off the message thread. `juce::Timer::callAfterDelay` would be shorter, but it fires once, so it would not show repetition and would leave nothing ticking while I measure how often the thread wakes. The counters and flags are `std::atomic`, because the test body reads them from a different thread than the one running `timerCallback`.

Starting and stopping need some care. The test body is not on the message thread while the sleeping thread runs, so I start the timer from a `callAsync` lambda. To stop it, the test sets `shouldStop`, and the next callback calls `stopTimer` itself and then sets `stopped`. Both operations thus happen on the message thread. The callback that stops the timer returns before incrementing `callbacks`, so once `stopped` is seen, the count should stay fixed.

The idle check already takes `voluntarySwitches` before and after a one-second sleep and expects a difference below 20. The new case needs the same measurement twice, so I move it into a helper, `wakeUpsInOneSecond`, and have the idle check use it too. Its meaning does not change: if the counter reads 40 before the second and 43 after it, the present lines compare 3 with 20, and the helper returns 3 for the same comparison. A thread that wakes a thousand times a second fails either way.

While the timer runs, 20 is the wrong limit. At a period of 100 ms, about 10 callbacks fall in the measured second, and each may cost more than one voluntary switch, for instance if the thread has to wait for a lock. I use 200, which leaves roughly 20 switches per callback. Polling every millisecond gives about 1000 according to the comment beside the idle check, so it still lands far above the limit. The test thereby separates sleeping from polling without depending on how many switches one callback costs.

Once the timer has stopped, the strict limit applies again. The thread has no timer left to serve, so over the next second it should show fewer than 20 wake-ups, and the callback count should equal the value read just after `stopped` was seen. If a stopped timer kept the thread busy, the first of these checks would catch it; if callbacks still arrived, the second would.

Slow machines are the main risk for a test like this. I wait for three callbacks with `waitFor`, whose comment says it is generous and checks that things happen, not how fast. I do not assert a minimum number of callbacks during the measured second, since a loaded machine may deliver fewer. Both wake-up checks are upper bounds, so late callbacks do not push the test towards failure.

The new case ends the way the existing one does: it signals the thread to exit, expects `stopThread (-1)` to succeed, and makes the test's own thread the message thread again. By then the timer has stopped and the sleeping thread has ended, so the timer object is destroyed with nothing left to call it. The opening comment should mention timers as well, so that it matches what the tests cover. The cost is a little over two seconds of extra test time, because a wake-up rate has to be observed over real time.

@@ -1,6 +1,6 @@
 // A message thread built on dispatchNextEventOrSleep, as the plug-in modules run one when no
-// host drives their event loop: it runs what is posted to it and what its descriptors bring,
-// sleeps in between, and stops when asked.
+// host drives their event loop: it runs what is posted to it, its timers and what its
+// descriptors bring, sleeps in between, and stops when asked.
 
 #include <atomic>
 #include <string>
@@ -34,9 +34,41 @@
         std::atomic<int> tid { 0 };
     };
 
+    // Counts its callbacks until asked to stop; it stops itself, on the message thread.
+    class CountingTimer : public juce::Timer
+    {
+    public:
+        void timerCallback() override
+        {
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                alwaysOnMessageThread = false;
+
+            if (shouldStop)
+            {
+                stopTimer();
+                stopped = true;
+                return;
+            }
+
+            ++callbacks;
+        }
+
+        std::atomic<int> callbacks { 0 };
+        std::atomic<bool> alwaysOnMessageThread { true };
+        std::atomic<bool> shouldStop { false };
+        std::atomic<bool> stopped { false };
+    };
+
     long long voluntarySwitches (int tid)
     {
         return voluntaryContextSwitches ("/proc/self/task/" + std::to_string (tid));
+    }
+
+    long long wakeUpsInOneSecond (int tid)
+    {
+        const auto before = voluntarySwitches (tid);
+        juce::Thread::sleep (1000);
+        return voluntarySwitches (tid) - before;
     }
 
     template <typename Condition>
@@ -77,9 +109,7 @@
     close (pipeEnds[1]);
 
     // Idle, it wakes for nothing; polling every millisecond, it woke a thousand times a second.
-    const auto before = voluntarySwitches (thread.tid);
-    juce::Thread::sleep (1000);
-    EXPECT_LT (voluntarySwitches (thread.tid) - before, 20);
+    EXPECT_LT (wakeUpsInOneSecond (thread.tid), 20);
 
     // Asked to stop while it sleeps, it ends; a step that slept through it would hang here.
     thread.signalThreadShouldExit();
@@ -87,3 +117,31 @@
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
+
+TEST (MessageLoopWait, RunsARepeatingTimerSleepsBetweenCallbacksAndIsIdleOnceItStops)
+{
+    SleepingMessageThread thread;
+    CountingTimer timer;
+    thread.startThread();
+    ASSERT_TRUE (waitFor ([&] { return thread.started.load(); }));
+
+    juce::MessageManager::callAsync ([&] { timer.startTimer (100); });
+    EXPECT_TRUE (waitFor ([&] { return timer.callbacks.load() >= 3; })) << "the timer did not keep running on the sleeping thread";
+
+    // About ten callbacks a second may cost a few switches each; polling would cost a thousand.
+    EXPECT_LT (wakeUpsInOneSecond (thread.tid), 200);
+
+    timer.shouldStop = true;
+    EXPECT_TRUE (waitFor ([&] { return timer.stopped.load(); })) << "the timer never ran again to stop itself";
+    EXPECT_TRUE (timer.alwaysOnMessageThread.load());
+
+    // With the timer stopped, the thread is as idle as one that never had a timer.
+    const auto callbacksWhenStopped = timer.callbacks.load();
+    EXPECT_LT (wakeUpsInOneSecond (thread.tid), 20);
+    EXPECT_EQ (timer.callbacks.load(), callbacksWhenStopped);
+
+    thread.signalThreadShouldExit();
+    EXPECT_TRUE (thread.stopThread (-1));
+
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+}
